The on/off shell preferences in the preferences sheet are each spelled out in four separate functions: where the toggles are built, where a click is written, where values are shown, and where change signals are connected. Miss one when adding a preference and the toggle goes stale or does nothing. Section frames, rows with buttons and wrapped labels are likewise written out again at each use. Describe every such preference in one place and share the repeated layout, so that adding one is a single step. Texts, order, spacing, saving and behaviour must stay exactly as they are.

The sheet has four checkbox preferences: syntaxHighlighting, autosuggestions, confirmClose and inheritHistory. Knowledge about them is spread over four functions. buildSettingsSection has one addToggle call per preference, writeToggle has one switch case, showPreferences has one showValue line, and the constructor names each change signal in a braced list. Nothing ties these four lists together except that whoever edits one remembers the other three.

The compiler helps with only one of them. A missing case in writeToggle can produce a switch warning, if that warning is enabled. A missing line in showPreferences compiles silently, and the toggle then never takes the stored value. A missing signal in the constructor also compiles, and the toggle then goes stale when that preference alone changes elsewhere while the sheet is open. The reverse mistake is worse: showPreferences uses operator[] on m_toggles, so a line for a kind that addToggle never inserted would call showValue on a null pointer.

The cure is to make the four lists one list. I describe a preference as a small struct, ShellPreference, holding the Toggle value, the title, the subtitle, and three member pointers into WorkspaceManager: the getter, the setter and the change signal. The function shellPreferences returns the four entries in the order in which the sheet shows them. The constructor, buildSettingsSection, writeToggle and showPreferences then each loop over that list.

Member pointers fit because the four preferences have the same shape in WorkspaceManager: a const getter returning bool, a setter taking bool, and a signal without arguments. The constructor already relies on the last point, since it puts the four signals in one initializer list and connects them in a loop. Lambdas stored in std::function would work as well, but they would add a wrapper per entry that does nothing except forward the call.

A tempting alternative is to let addToggle take the getter, setter and signal as extra arguments and keep them in the map next to the toggle. That would change a member declared in the class and the type of m_toggles, although the need is purely internal to how the sheet is built. A file-local list leaves addToggle and writeToggle with their signatures, so the accessor that hands out a toggle by kind keeps working for its callers.

I follow one click through both forms. The user unchecks syntax highlighting, so writeToggle receives Toggle::syntaxHighlighting and false. Today the switch picks that case, calls setEnableSyntaxHighlighting(false), breaks, and saveSettings runs once. With the list, the loop reaches the first entry, whose toggle matches, and calls the same setter through setValue with false. The other three entries do not match, and saveSettings still runs once after the loop.

The opposite direction works the same way. Suppose confirmCloseTab becomes false elsewhere while the sheet is open. The manager's confirmCloseTabChanged reaches showPreferences, which today calls showValue on all four toggles with freshly read values, false for confirmClose. The new loop makes the same four calls in the same order, reading each value through the getter in its entry. I keep redrawing every toggle on any of the signals, because the slot takes no argument and rereading four booleans costs nothing worth saving.

shellPreferences returns its list by value and not a function-local static. The subtitle of confirmClose contains the undo shortcut from keys(KeyBindings::Action::UndoClose), and today that text is read each time a sheet is built. A static would freeze it at first use. The bindings probably never change while the program runs, but returning by value keeps the present timing, and building four short entries on a click or a change signal is negligible.

Giving up the switch also gives up the compiler's warning about an unhandled Toggle value, and I accept that. If somebody adds a value to the enum and forgets the list, no toggle is built for it, which shows the first time the sheet is opened. What can no longer happen is a toggle that appears but does not write, or one that writes but does not follow the manager. showPreferences also visits just the kinds that buildSettingsSection has passed to addToggle, so its operator[] always finds a toggle.

The same section repeats its layout code too, and a new setting would copy that as well. buildFontSizeRow and buildThemeRow both create a row with zero margins and 12-pixel spacing, a label stack with stretch 1, and a button layout with 6-pixel spacing. buildSettingsSection and buildBackupSection both open with a zero-margin column, 10-pixel spacing and a bold cyan heading. I move these frames into makeButtonRow and makeSection, which hand the layout to fill back through a pointer, in the way makeLabelStack already hands out its subtitle label.

One ordering detail needs care there. Today the button layout joins its row after the buttons have been added; in makeButtonRow it joins first and the buttons follow. The buttons are still created with the row widget as their parent, after the label stack and in the same sequence, so the keyboard focus order does not move. The resulting geometry is the same as well, because the layout holds the same items with the same spacing and stretch by the time it is activated.

The smallest repetition is the wrapped label. The subtitle in makeLabelStack, the note under the settings, the backup description and m_statusLabel each call makeLabel and then setWordWrap(true). Forgetting the second call would probably make a long text widen the content or be cut off in a fixed-width sheet. makeWrappedLabel does both steps, and those four labels use it. The remaining setup of m_statusLabel, its margins and the initial hide, stays where it is.

I leave the buttons of the font row written out. The two step buttons share a style sheet and a size, but the middle one differs in font, width and colours, so a helper would need an argument for nearly every property and would be harder to read than the calls themselves. The theme buttons already come from a loop over WorkspaceTheme::allCases, and only the frame around them changes.

A test should pin down the pairing, since a swapped member pointer of the same type still compiles. For each of the four kinds, clicking the toggle's checkbox should change that kind's getter on the manager and leave the other three getters alone. Setting each value on the manager should then show in the matching toggle and in no other. A check of the confirmClose subtitle against KeyBindings::displayText for UndoClose would cover the one text that is computed.

@@ -6,6 +6,9 @@
  * message boxes that are opened, not executed, so results arrive in callbacks. An import is read
  * and checked, held in m_pendingImportData, and run only once the replace and histories questions
  * are answered. Each flow reports in the status label.
+ *
+ * The on/off preferences are described once, in shellPreferences: building, writing, showing and
+ * following them all loop over that list, so a new one needs its Toggle value and an entry there.
  */
 #include "PlainText.h"
 #include "PaletteColors.h"
@@ -54,6 +57,15 @@
     return label;
 }
 
+// A label whose text wraps at the width it is given; fitHeight counts the height of its lines.
+QLabel* makeWrappedLabel(const QString& text, const QFont& font, const ThemeColor& color, double opacity,
+                         QWidget* parent)
+{
+    QLabel* label = makeLabel(text, font, color, opacity, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* makeDot(const ThemeColor& color, QWidget* parent)
 {
     // 8 by 8 with 4-pixel rounding draws a circle.
@@ -84,8 +96,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(makeLabel(title, ChromeFonts::monospaced(12, QFont::Medium), Colors::white, 1, stack));
-    QLabel* sub = makeLabel(subtitle, ChromeFonts::proportional(10), Colors::gray, 1, stack);
-    sub->setWordWrap(true);
+    QLabel* sub = makeWrappedLabel(subtitle, ChromeFonts::proportional(10), Colors::gray, 1, stack);
     layout->addWidget(sub);
     // The subtitle label is handed out only when asked for; the theme row keeps it so showTheme
     // can change its text.
@@ -94,9 +105,87 @@
     return stack;
 }
 
+// A setting changed by buttons: its label stack takes the spare width on the left, and the buttons
+// stand on the right. The caller creates the buttons with the returned row as their parent and
+// adds them to the layout handed out in buttons.
+QWidget* makeButtonRow(const QString& title, const QString& subtitle, QLabel** subtitleLabel,
+                       QHBoxLayout** buttons, QWidget* parent)
+{
+    auto* rowWidget = new QWidget(parent);
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(makeLabelStack(title, subtitle, subtitleLabel, rowWidget), 1);
+    auto* group = new QHBoxLayout;
+    group->setSpacing(6);
+    row->addLayout(group);
+    *buttons = group;
+    return rowWidget;
+}
+
+// A section of the sheet: a cyan heading, with the caller's rows added under it through the layout
+// handed out in rows.
+QWidget* makeSection(const QString& heading, QVBoxLayout** rows, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(makeLabel(heading, ChromeFonts::monospaced(10, QFont::Bold), Colors::cyan, 1, section));
+    *rows = layout;
+    return section;
+}
+
 QString keys(KeyBindings::Action action)
 {
     return KeyBindings::displayText(action);
+}
+
+// One on/off preference: the texts of its toggle, and how the manager reads, writes and announces
+// its value.
+struct ShellPreference
+{
+    SettingsSheetView::Toggle toggle;
+    QString title;
+    QString subtitle;
+    bool (WorkspaceManager::*value)() const;
+    void (WorkspaceManager::*setValue)(bool);
+    void (WorkspaceManager::*changed)();
+};
+
+// Every on/off preference, in the order the sheet shows them.
+QList<ShellPreference> shellPreferences()
+{
+    using Toggle = SettingsSheetView::Toggle;
+    return {
+        {.toggle = Toggle::syntaxHighlighting,
+         .title = QStringLiteral("Real-Time Syntax Highlighting"),
+         .subtitle = QStringLiteral("Green for valid commands, red for typos / unknown binaries"),
+         .value = &WorkspaceManager::enableSyntaxHighlighting,
+         .setValue = &WorkspaceManager::setEnableSyntaxHighlighting,
+         .changed = &WorkspaceManager::enableSyntaxHighlightingChanged},
+        {.toggle = Toggle::autosuggestions,
+         .title = QStringLiteral("Intelligent Auto-Suggestions"),
+         .subtitle = QStringLiteral("Ghost-text suggestions from isolated tab history (press \u2192 to accept)"),
+         .value = &WorkspaceManager::enableAutosuggestions,
+         .setValue = &WorkspaceManager::setEnableAutosuggestions,
+         .changed = &WorkspaceManager::enableAutosuggestionsChanged},
+        // The subtitle names the undo shortcut from the key table, so it matches the real binding.
+        {.toggle = Toggle::confirmClose,
+         .title = QStringLiteral("Confirm Before Closing Windows & Tabs"),
+         .subtitle = QStringLiteral("Protects against accidental window or tab closures (can always undo via %1)")
+                         .arg(keys(KeyBindings::Action::UndoClose)),
+         .value = &WorkspaceManager::confirmCloseTab,
+         .setValue = &WorkspaceManager::setConfirmCloseTab,
+         .changed = &WorkspaceManager::confirmCloseTabChanged},
+        {.toggle = Toggle::inheritHistory,
+         .title = QStringLiteral("Inherit History When Opening New Tabs"),
+         .subtitle = QStringLiteral("New tabs branch from the active tab's command history (each tab stays "
+                                    "independent afterwards)"),
+         .value = &WorkspaceManager::inheritTabHistory,
+         .setValue = &WorkspaceManager::setInheritTabHistory,
+         .changed = &WorkspaceManager::inheritTabHistoryChanged},
+    };
 }
 
 // The polled foreground programs of the tabs that run a command.
@@ -133,12 +222,10 @@
     root->addWidget(buildDivider());
     root->addWidget(buildFooter());
 
-    // All four preference signals redraw every toggle; showPreferences reads the four values
-    // fresh, so it does not matter which one changed.
-    for (const auto changed : {&WorkspaceManager::enableSyntaxHighlightingChanged,
-                               &WorkspaceManager::enableAutosuggestionsChanged,
-                               &WorkspaceManager::confirmCloseTabChanged, &WorkspaceManager::inheritTabHistoryChanged})
-        connect(&manager, changed, this, &SettingsSheetView::showPreferences);
+    // Each preference's signal redraws every toggle; showPreferences reads all the values fresh,
+    // so it does not matter which one changed.
+    for (const ShellPreference& preference : shellPreferences())
+        connect(&manager, preference.changed, this, &SettingsSheetView::showPreferences);
     connect(&manager, &WorkspaceManager::terminalFontSizeChanged, this, &SettingsSheetView::showFontSize);
     connect(&manager, &WorkspaceManager::activeThemeChanged, this, &SettingsSheetView::showTheme);
     // Values are shown before fitHeight, so the font-size text and the theme description count
@@ -232,48 +319,28 @@
 
 QWidget* SettingsSheetView::buildSettingsSection()
 {
-    auto* section = new QWidget(this);
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(makeLabel(QStringLiteral("SHELL ENHANCEMENTS (OUT-OF-THE-BOX)"), ChromeFonts::monospaced(10, QFont::Bold),
-                                Colors::cyan, 1, section));
-    addToggle(layout, Toggle::syntaxHighlighting, QStringLiteral("Real-Time Syntax Highlighting"),
-              QStringLiteral("Green for valid commands, red for typos / unknown binaries"));
-    addToggle(layout, Toggle::autosuggestions, QStringLiteral("Intelligent Auto-Suggestions"),
-              QStringLiteral("Ghost-text suggestions from isolated tab history (press \u2192 to accept)"));
-    // The subtitle names the undo shortcut from the key table, so it matches the real binding.
-    addToggle(layout, Toggle::confirmClose, QStringLiteral("Confirm Before Closing Windows & Tabs"),
-              QStringLiteral("Protects against accidental window or tab closures (can always undo via %1)")
-                  .arg(keys(KeyBindings::Action::UndoClose)));
-    addToggle(layout, Toggle::inheritHistory, QStringLiteral("Inherit History When Opening New Tabs"),
-              QStringLiteral("New tabs branch from the active tab's command history (each tab stays independent "
-                             "afterwards)"));
+    QVBoxLayout* layout = nullptr;
+    QWidget* section = makeSection(QStringLiteral("SHELL ENHANCEMENTS (OUT-OF-THE-BOX)"), &layout, this);
+    for (const ShellPreference& preference : shellPreferences())
+        addToggle(layout, preference.toggle, preference.title, preference.subtitle);
     layout->addWidget(buildFontSizeRow());
     layout->addWidget(buildThemeRow());
     layout->addSpacing(2);
-    QLabel* note = makeLabel(
+    layout->addWidget(makeWrappedLabel(
         QStringLiteral("Note: Changes to shell enhancements apply to newly opened tabs & windows."),
-        ChromeFonts::monospaced(10), Colors::gray, 0.6, section);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+        ChromeFonts::monospaced(10), Colors::gray, 0.6, section));
     return section;
 }
 
 QWidget* SettingsSheetView::buildFontSizeRow()
 {
-    auto* rowWidget = new QWidget(this);
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     using Action = KeyBindings::Action;
-    row->addWidget(makeLabelStack(QStringLiteral("Terminal Font Size"),
-                                  QStringLiteral("Adjusts font size across all terminal sessions (Shortcuts: %1, %2, %3)")
-                                      .arg(keys(Action::FontLarger), keys(Action::FontSmaller), keys(Action::FontReset)),
-                                  nullptr, rowWidget),
-                   1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    QHBoxLayout* buttons = nullptr;
+    QWidget* rowWidget = makeButtonRow(
+        QStringLiteral("Terminal Font Size"),
+        QStringLiteral("Adjusts font size across all terminal sessions (Shortcuts: %1, %2, %3)")
+            .arg(keys(Action::FontLarger), keys(Action::FontSmaller), keys(Action::FontReset)),
+        nullptr, &buttons, this);
     // Full white text, a 10% white fill that becomes 20% when pressed, an invisible border, and
     // 40% text when disabled.
     const QString stepSheet = Style::boxButtonSheet(Colors::white, 1, Colors::white, 0.1, Colors::white, 0);
@@ -300,20 +367,15 @@
     buttons->addWidget(m_fontMinus);
     buttons->addWidget(m_fontSize);
     buttons->addWidget(m_fontPlus);
-    row->addLayout(buttons);
     return rowWidget;
 }
 
 QWidget* SettingsSheetView::buildThemeRow()
 {
-    auto* rowWidget = new QWidget(this);
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     // The subtitle starts empty; showTheme fills it with the active theme's description.
-    row->addWidget(makeLabelStack(QStringLiteral("Canvas & Terminal Theme"), QString(), &m_themeSubtitle, rowWidget), 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    QHBoxLayout* buttons = nullptr;
+    QWidget* rowWidget = makeButtonRow(QStringLiteral("Canvas & Terminal Theme"), QString(), &m_themeSubtitle,
+                                       &buttons, this);
     // One button per theme; a click sets the theme on the manager, and activeThemeChanged then
     // restyles all buttons through showTheme.
     for (const WorkspaceTheme theme : WorkspaceTheme::allCases()) {
@@ -323,24 +385,17 @@
         m_themeButtons.insert(theme, button);
         buttons->addWidget(button);
     }
-    row->addLayout(buttons);
     return rowWidget;
 }
 
 QWidget* SettingsSheetView::buildBackupSection()
 {
-    auto* section = new QWidget(this);
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(makeLabel(QStringLiteral("CONFIGURATION BACKUP & PORTABILITY"), ChromeFonts::monospaced(10, QFont::Bold),
-                                Colors::cyan, 1, section));
-    QLabel* description = makeLabel(
+    QVBoxLayout* layout = nullptr;
+    QWidget* section = makeSection(QStringLiteral("CONFIGURATION BACKUP & PORTABILITY"), &layout, this);
+    layout->addWidget(makeWrappedLabel(
         QStringLiteral("Export or migrate your entire workspace (windows, tabs, coordinates, and custom layouts) "
                        "into a portable JSON backup file."),
-        ChromeFonts::proportional(11), Colors::gray, 0.85, section);
-    description->setWordWrap(true);
-    layout->addWidget(description);
+        ChromeFonts::proportional(11), Colors::gray, 0.85, section));
     layout->addSpacing(2);
     // A smaller look (11-pixel title, 1 pixel spacing) than the preference toggles; its value is
     // not sent to the manager, only read when exporting.
@@ -374,8 +429,8 @@
     layout->addLayout(row);
 
     // Hidden until setStatusMessage first shows it, so it takes no height before then.
-    m_statusLabel = makeLabel(QString(), ChromeFonts::monospaced(10, QFont::DemiBold), Colors::yellow, 1, section);
-    m_statusLabel->setWordWrap(true);
+    m_statusLabel = makeWrappedLabel(QString(), ChromeFonts::monospaced(10, QFont::DemiBold), Colors::yellow, 1,
+                                     section);
     m_statusLabel->setContentsMargins(0, 2, 0, 0);
     m_statusLabel->hide();
     layout->addWidget(m_statusLabel);
@@ -412,19 +467,9 @@
 
 void SettingsSheetView::writeToggle(Toggle which, bool value)
 {
-    switch (which) {
-    case Toggle::syntaxHighlighting:
-        m_manager.setEnableSyntaxHighlighting(value);
-        break;
-    case Toggle::autosuggestions:
-        m_manager.setEnableAutosuggestions(value);
-        break;
-    case Toggle::confirmClose:
-        m_manager.setConfirmCloseTab(value);
-        break;
-    case Toggle::inheritHistory:
-        m_manager.setInheritTabHistory(value);
-        break;
+    for (const ShellPreference& preference : shellPreferences()) {
+        if (preference.toggle == which)
+            (m_manager.*preference.setValue)(value);
     }
     // Settings are saved after each single change, not when the sheet closes.
     m_manager.saveSettings();
@@ -432,11 +477,10 @@
 
 void SettingsSheetView::showPreferences()
 {
-    // operator[] relies on addToggle having inserted all four kinds during construction.
-    m_toggles[Toggle::syntaxHighlighting]->showValue(m_manager.enableSyntaxHighlighting());
-    m_toggles[Toggle::autosuggestions]->showValue(m_manager.enableAutosuggestions());
-    m_toggles[Toggle::confirmClose]->showValue(m_manager.confirmCloseTab());
-    m_toggles[Toggle::inheritHistory]->showValue(m_manager.inheritTabHistory());
+    // operator[] finds every kind: buildSettingsSection added a toggle for each entry of this
+    // same list during construction.
+    for (const ShellPreference& preference : shellPreferences())
+        m_toggles[preference.toggle]->showValue((m_manager.*preference.value)());
 }
 
 void SettingsSheetView::showFontSize()
